The catalog reader spells out the same trimmed, schema-qualified object name by hand in the name queries, foreign keys, parent keys, views, routines and sequences. The routine step also holds two nearly identical query loops, one for functions and one for procedures. Prepared objects are found by exact name, so a slip in one copy would silently leave an object without its details. Please have those names formed by one shared rule and the routine definitions read by one piece of logic. Query keys, SQL text, bound values and results must stay as they are.

The places I am looking at all do the same small job: they turn the current row into a `TObjectName` by reading a schema column and a name column through `Trimmed` and leaving the signature empty. `ReverseViews`, `ReverseRoutines` and `ReverseSequences` use the result to find a prepared object. `ReverseParentKeys` uses it as a map key, `ReverseForeignKeys` stores it in `FSourceTable`, and `Names` appends it to the list it returns. Each place writes out the braces, both `Trimmed` calls and the empty third member for itself.

This repetition matters because the value is a lookup key. `TObjectName` compares its schema, name and signature exactly, and `Find` returns a null pointer when nothing matches. A copy that forgets to trim one part therefore raises no error: the row is skipped and the view or sequence stays empty. The code is correct today, but the rule that keeps it correct is stated many times instead of once.

`ReverseRoutines` repeats more than the key. It runs one query over `DOMAIN.FUNCTIONS` and one over `DOMAIN.DBPROCEDURES`, and the two loops differ only in the query variable, the name column and the text stored in `FRoutineType`. Any later change to how a routine's definition is stored has to be made twice, and nothing would point out that the second loop was missed.

For the name I want a free function, `RowObjectName`, next to `Trimmed` in the anonymous namespace. It takes the query, the name field and a schema field that defaults to `SCHEMANAME`. It needs only the public interface of `TCatalogQuery`, so it does not have to be a member, and the class declaration stays untouched. It also keeps `Trimmed` as the single way a name leaves the catalog, because it is built on that function.

The schema field is a parameter because of `ReverseForeignKeys`. There the referenced table comes from `REFSCHEMANAME` and `REFTABLENAME`, not from the row's own schema column. The default keeps the common calls short, and the foreign key states its exception openly. The name field comes first so that the schema can be the optional argument, which means the order in that one call is the reverse of the order inside `TObjectName`. I have to get it right there, since swapped arguments would still compile.

The table lookup just above the foreign key already goes through `PreparedTable`, which takes the two parts and builds the key itself. I leave that call alone. It already has a shared function behind it, and the repetition I am after is the `TObjectName` assembled in place.

For the routines I use a lambda inside `ReverseRoutines`, called `readDefinitions`. It takes the query key, the SQL, the name column and the routine type. A private member would also work, but it would need a declaration in the header for something that only one step uses. The lambda captures `filter` and `binds`, so the clause is still built once for both queries, as the existing comment says. I considered composing the SQL from the view name and the column name, but I pass whole statements instead: they stay searchable, and it is plain that their text has not changed.

Order matters in the routine step. Functions are read first and procedures second, so a name found in both views ends up with the procedure's type and text. The two calls keep that order, and the comment that explains it moves to the second call. One detail does change: the function rowset is now released before the procedure query runs, whereas today `f` lives until the end of the step. Nothing reads `f` after its loop, so this has no effect on the result.

In `Names` the order of reading shifts slightly. At present the name column is read only once `AcceptSchema` has accepted the schema; afterwards both parts are read and the schema is checked next. For a rejected row this costs one extra field read and still adds nothing to the list. It could matter only if the query did not return the name column, because `TCatalogQuery` treats a missing required field as an error. The callers probably all select the column they pass, and I will check that before relying on it.

Take a function row with `SCHEMANAME` "SALES  ", `FUNCTIONNAME` "CALC_TAX " and some definition text. The present loop looks up schema "SALES", name "CALC_TAX" and an empty signature, then sets `FRoutineType` to "FUNCTION" and stores the normalized script. The new call builds the same three values through `RowObjectName` and stores the same type and script. If `DOMAIN.DBPROCEDURES` also holds "SALES" and "CALC_TAX", both versions then overwrite the type with "PROCEDURE" and the script with the procedure's text.

For the foreign key, take `REFSCHEMANAME` "HR" and `REFTABLENAME` "DEPT ". Today `FSourceTable` becomes schema "HR", name "DEPT" and an empty signature, and the new call gives exactly that. This value has to agree with the keys that `ReverseParentKeys` collects, because that step looks up candidates by `fk.FSourceTable`. Forming both through the same function makes that agreement easier to see.

A test should replay rowsets with padded names and check that views, functions, procedures and sequences still receive their details. It should also include a routine name present in both views, expecting "PROCEDURE", and a foreign key whose referenced schema differs from its own, which would expose swapped or defaulted arguments. A schema outside the filter should still be absent from the name lists. Recordings match on the query key and the bound values, and since both stay the same, existing recordings should keep working.

@@ -23,6 +23,14 @@
     return Q.StringValue(Field).trimmed();
 }
 
+// The schema-qualified name of the object that the current row describes, both parts trimmed and
+// without a signature: the form in which prepared objects are looked up. SchemaField is given where
+// the row names an object of another schema column, such as a foreign key's referenced table.
+TObjectName RowObjectName(const TCatalogQuery& Q, QStringView NameField,
+                          QStringView SchemaField = u"SCHEMANAME") {
+    return {Trimmed(Q, SchemaField), Trimmed(Q, NameField), {}};
+}
+
 // Makes two column lists comparable regardless of order and case. For example, ("b", "A") and
 // ("a", "B") both become ("A", "B").
 QStringList SortedUpper(QStringList List) {
@@ -67,8 +75,8 @@
     QList<TObjectName> names;
     TCatalogQuery q = Query(Key, Sql + Filter(Conjunction, binds), binds);
     while (q.Next()) {
-        const QString schema = Trimmed(q, u"SCHEMANAME");
-        if (AcceptSchema(schema)) names.append({schema, Trimmed(q, NameColumn), {}});
+        const TObjectName name = RowObjectName(q, NameColumn);
+        if (AcceptSchema(name.Schema)) names.append(name);
     }
     return names;
 }
@@ -276,7 +284,7 @@
         TCatalogTable* table = PreparedTable(Trimmed(q, u"SCHEMANAME"), Trimmed(q, u"TABLENAME"));
         if (!table) continue;
         TCatalogForeignKey& key = table->FForeignKeys.Get(Trimmed(q, u"FKEYNAME"));
-        key.FSourceTable = {Trimmed(q, u"REFSCHEMANAME"), Trimmed(q, u"REFTABLENAME"), {}};
+        key.FSourceTable = RowObjectName(q, u"REFTABLENAME", u"REFSCHEMANAME");
         key.FTargetTable = table->FName;
         key.RegisterColumns(Trimmed(q, u"REFCOLUMNNAME"), Trimmed(q, u"COLUMNNAME"));
         // The rule reads "DELETE CASCADE", "DELETE RESTRICT", ...: the delete rule is its action.
@@ -299,7 +307,7 @@
     // no parent key.
     std::map<TObjectName, std::vector<std::pair<QString, QStringList>>> keys;
     while (q.Next()) {
-        auto& candidates = keys[{Trimmed(q, u"SCHEMANAME"), Trimmed(q, u"TABLENAME"), {}}];
+        auto& candidates = keys[RowObjectName(q, u"TABLENAME")];
         const QString name = Trimmed(q, u"CONSTRAINTNAME");
         if (candidates.empty() || candidates.back().first != name) candidates.push_back({name, {}});
         candidates.back().second << Trimmed(q, u"COLUMNNAME");
@@ -324,7 +332,7 @@
                             binds);
     // Only views already prepared receive a script; other rows are skipped.
     while (q.Next())
-        if (TCatalogView* v = FCatalogViews.Find({Trimmed(q, u"SCHEMANAME"), Trimmed(q, u"VIEWNAME"), {}}))
+        if (TCatalogView* v = FCatalogViews.Find(RowObjectName(q, u"VIEWNAME")))
             v->FScript = NormalizeScript(q.StringValue(u"DEFINITION"));
 }
 
@@ -333,26 +341,25 @@
     // The clause and binds are built once and used by both queries, since both filter on the same
     // column with the same conjunction.
     const QString filter = Filter(QStringLiteral("WHERE"), binds);
-    TCatalogQuery f = Query(
-        QStringLiteral("maxdb.functiondefs"),
-        QStringLiteral("SELECT SCHEMANAME, FUNCTIONNAME, DEFINITION FROM DOMAIN.FUNCTIONS") + filter, binds);
-    while (f.Next())
-        if (TCatalogRoutine* r =
-                FCatalogRoutines.Find({Trimmed(f, u"SCHEMANAME"), Trimmed(f, u"FUNCTIONNAME"), {}})) {
-            r->FRoutineType = QStringLiteral("FUNCTION");
-            r->FScript = NormalizeScript(f.StringValue(u"DEFINITION"));
-        }
-    TCatalogQuery p = Query(
-        QStringLiteral("maxdb.dbproceduredefs"),
-        QStringLiteral("SELECT SCHEMANAME, DBPROCNAME, DEFINITION FROM DOMAIN.DBPROCEDURES") + filter, binds);
+    // Gives the prepared routines that one view lists their type and text. Rows of routines that
+    // were not prepared are skipped.
+    const auto readDefinitions = [&](const QString& Key, const QString& Sql, QStringView NameColumn,
+                                     const QString& RoutineType) {
+        TCatalogQuery q = Query(Key, Sql + filter, binds);
+        while (q.Next())
+            if (TCatalogRoutine* r = FCatalogRoutines.Find(RowObjectName(q, NameColumn))) {
+                r->FRoutineType = RoutineType;
+                r->FScript = NormalizeScript(q.StringValue(u"DEFINITION"));
+            }
+    };
+    readDefinitions(QStringLiteral("maxdb.functiondefs"),
+                    QStringLiteral("SELECT SCHEMANAME, FUNCTIONNAME, DEFINITION FROM DOMAIN.FUNCTIONS"),
+                    u"FUNCTIONNAME", QStringLiteral("FUNCTION"));
     // Procedures are read after functions. A name found in both views ends up typed PROCEDURE,
     // with the procedure's text.
-    while (p.Next())
-        if (TCatalogRoutine* r =
-                FCatalogRoutines.Find({Trimmed(p, u"SCHEMANAME"), Trimmed(p, u"DBPROCNAME"), {}})) {
-            r->FRoutineType = QStringLiteral("PROCEDURE");
-            r->FScript = NormalizeScript(p.StringValue(u"DEFINITION"));
-        }
+    readDefinitions(QStringLiteral("maxdb.dbproceduredefs"),
+                    QStringLiteral("SELECT SCHEMANAME, DBPROCNAME, DEFINITION FROM DOMAIN.DBPROCEDURES"),
+                    u"DBPROCNAME", QStringLiteral("PROCEDURE"));
 }
 
 void TCatalogMaxDB7::ReverseSequences() {
@@ -364,8 +371,7 @@
                   Filter(QStringLiteral("WHERE"), binds),
               binds);
     while (q.Next())
-        if (TCatalogSequence* s =
-                FCatalogSequences.Find({Trimmed(q, u"SCHEMANAME"), Trimmed(q, u"SEQUENCE_NAME"), {}})) {
+        if (TCatalogSequence* s = FCatalogSequences.Find(RowObjectName(q, u"SEQUENCE_NAME"))) {
             // MIN_VALUE also serves as the start value. CYCLE and ORDER are written through
             // SequenceFlag from their boolean flags.
             TCatalogProperties& p = s->FProperties;
